On the PC, the grey `/`, `*`, `-` and `+` keys of the numeric keypad have key words of their own, and programs bind commands to them. In the Windows console we report `*`, `-` and `+` as if the same characters had been typed on the main keyboard. With Ctrl, an event that carries no character gives no key at all for any of the four. Make these keys give the PC's keypad words by themselves or with Shift, with Ctrl, and with Alt. AltGr with a character should count as the plain key. Keypad Enter and plain keypad `/` must keep their words.

`console_key_word` treats two keypad keys specially today. An enhanced `VK_RETURN` gives `0xE00D`, `0xE00A` with Ctrl or `0xA600` with Alt. An enhanced `VK_DIVIDE` gives `0xE02F`, but only when neither Ctrl nor Alt is down. `VK_MULTIPLY`, `VK_SUBTRACT` and `VK_ADD` have no such handling, so they are translated from their character. For ASCII, `character_word` calls `byte_key_word`, which sees only the byte. The virtual-key code that tells the keypad `+` from the one on the main keyboard is lost at that point.

This matters because a key word carries the scan code in its high byte. A program that expands a tree on the grey `+` and types text on the other one compares that high byte. With Ctrl the loss is complete: if the event has no character, the `ch == 0` branch returns 0 for every key but `2`. `console_keyboard.cpp` passes the virtual key, the character and the control state of each event straight in, so everything needed for the decision already arrives here.

Take Ctrl with the keypad `+`, as `vk` `VK_ADD`, `ch` 0 and `state` `LEFT_CTRL_PRESSED`. The present code reaches the `ch == 0` branch, finds that `vk` is not `'2'`, and returns 0, so the key vanishes. With its own entry the key returns `0x9000`. For the same key without modifiers and with `ch` `'+'`, the present result comes from the character alone and is probably `0x0D2B`, the word of the main keyboard's key. It becomes `0x4E2B`, which has the same low byte but the scan code of the keypad key.

I could add more `if` lines beside the one for `VK_DIVIDE`, but four keys with three words each would bury the function in constants. Extending `Key` and `key_word` is the other obvious route. However, `Key` names the keys a terminal can name, and it lives in a header that is probably shared with other platforms, while the distinction here comes from Windows virtual-key codes. A small table in this file suits the data better: one row per key, with the plain, Ctrl and Alt words in columns.

The grey Enter has exactly this shape, so it belongs in the same table instead of keeping a block of its own. Its row needs the enhanced flag, because the main Enter has the same virtual-key code without `ENHANCED_KEY`. The `VK_DIVIDE` row keeps the flag too, since the present condition asks for it. The other three keys come without the flag, so matching requires the event's flag to equal the row's. An event with an unexpected flag finds no row and takes the same path as today.

The lookup has to come before `named_key` is used, otherwise the grey Enter would be taken as an ordinary `Key::enter`. For the word itself, Alt is tested before Ctrl. That is the order of the present Enter code, and it is also what `key_words.h` says of the BIOS tables. Shift selects nothing, so a shifted keypad key gives its plain word, just as the present `VK_DIVIDE` condition already lets Shift through.

AltGr needs care, because it arrives as Ctrl with right Alt. When `alt_gr` is true the event carries a printable character, and the existing comment says that this character is what was typed. I therefore pass no modifiers in that case, and the key gives its plain word. For keypad `/` this is a small visible difference: the present condition refuses `0xE02F` when Ctrl and Alt are set, whereas AltGr with `'/'` now gives it. If the event has no character, `alt_gr` is false and the Alt word is used. Enter's character is below `0x20`, so AltGr with the grey Enter still gives `0xA600`.

Releases are unaffected, because the lookup only needs to happen for a key that is down, after the modifiers have been computed. The signature stays as it is, so the caller needs no change. The main keyboard's `*`, `-`, `+` and `/` have other virtual-key codes and match no row.

A test should pin all three words for each of the four keys, in the style of the existing comparison on `down`, `vk`, `ch` and `state`. It should include Ctrl with `ch` 0, Ctrl and left Alt together giving the Alt word, Shift giving the plain word, and AltGr with `'/'` giving `0xE02F`. The three words of the grey Enter deserve cases as well, since their code moves, and so does a main-keyboard `+` with `VK_OEM_PLUS`, which must not become `0x4E2B`. I still have to check whether an existing case expects the main keyboard's word for one of these keypad keys.

@@ -8,6 +8,23 @@
 namespace host {
 
 namespace {
+
+// A key of the numeric keypad with words of its own, whatever NumLock says.
+struct KeypadKey {
+    uint16_t vk;
+    bool enhanced;       // its events carry ENHANCED_KEY
+    uint16_t plain;      // by itself or with Shift
+    uint16_t with_ctrl;
+    uint16_t with_alt;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {VK_RETURN, true, 0xE00D, 0xE00A, 0xA600},
+    {VK_DIVIDE, true, 0xE02F, 0x9500, 0xA400},
+    {VK_MULTIPLY, false, 0x372A, 0x9600, 0x3700},
+    {VK_SUBTRACT, false, 0x4A2D, 0x8E00, 0x4A00},
+    {VK_ADD, false, 0x4E2B, 0x9000, 0x4E00},
+};
 
 Key named_key(uint16_t vk) {
     switch (vk) {
@@ -41,6 +58,21 @@
     return m;
 }
 
+// The keypad key of an event, or nullptr. The flag tells the grey Enter
+// from the main one, which has the same virtual-key code.
+const KeypadKey* find_keypad_key(uint16_t vk, bool enhanced) {
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.vk == vk && k.enhanced == enhanced) return &k;
+    }
+    return nullptr;
+}
+
+// Alt wins over Ctrl, as in key_word.
+uint16_t keypad_word(const KeypadKey& k, uint8_t mods) {
+    if (mods & alt) return k.with_alt;
+    return mods & ctrl ? k.with_ctrl : k.plain;
+}
+
 uint16_t character_word(uint16_t ch) {
     if (ch < 0x80) return byte_key_word(uint8_t(ch));
     int code = cp437_from_unicode(ch);
@@ -55,19 +87,17 @@
     bool enhanced = state & ENHANCED_KEY;
     // AltGr comes as Ctrl with right Alt: its character is what was typed.
     bool alt_gr = (mods & ctrl) && (state & RIGHT_ALT_PRESSED) && ch >= 0x20;
+    if (const KeypadKey* keypad = find_keypad_key(vk, enhanced)) {
+        // With AltGr the key still types its plain character.
+        return keypad_word(*keypad, alt_gr ? uint8_t(0) : mods);
+    }
     Key key = named_key(vk);
-    if (key == Key::enter && enhanced) {
-        // The grey Enter of the numeric keypad.
-        if (mods & alt) return 0xA600;
-        return mods & ctrl ? 0xE00A : 0xE00D;
-    }
     if (key != Key::none) {
         uint16_t word = key_word(key, mods);
         // The grey keys beside the keypad give E0h for a character, but not with Alt.
         if (enhanced && cursor_block(key) && !(mods & alt) && (word & 0xFF) == 0) word |= 0xE0;
         return word;
     }
-    if (vk == VK_DIVIDE && enhanced && !(mods & (ctrl | alt))) return 0xE02F;
     if (ch == 0) {
         if ((mods & ctrl) && !(mods & alt) && vk == '2') return 0x0300;  // Ctrl-2 gives the NUL character
         return 0;
